The log dialog's tests exercise it only with plain info messages. They never show that debug and warning messages appear, that markup, repeated spaces and accents come through as logged, or that a dialog opened later shows a line an earlier one missed. Copying while part of the text is selected and destructive keys pressed with everything selected are not covered either. Please cover these cases, with the process id checked in the new message cases. Users copy this text when asking for help, so a dropped, altered or truncated log should fail a test.

The dialog has a simple promise: it shows this run's log, newest line first, as it stood when the dialog was built, and the text is read-only and copyable. The tests should hold it to that promise with more than one kind of input. At the moment the `log` helper passes the constant `QtInfoMsg` to `Logger::messageHandler`, so whatever goes through that helper enters the log as an info message. No caller of it can ask for anything else.

That matters because the logger is documented to turn every message into one line, whatever its type. If debug or warning messages stopped reaching the list, nothing logged through this helper would reveal it. Warnings are probably what someone opens this dialog to find, so that is the more serious half of the gap.

The smallest way to open this up is a second parameter on `log` that defaults to `QtInfoMsg`. The existing calls that pass only a text keep their meaning, and a new case can name another type. A separate helper for warnings would repeat the `QMessageLogContext` with its file, line and function for no benefit. Critical and fatal messages have to stay out, because the handler ends the process on them; a short comment on the helper says so, since the parameter would otherwise invite someone to try.

For the message cases I prefer a data-driven test to a loop, because a failure then names its row. `QtMsgType` can be a column type directly: `QTest::failOnWarning`, which these tests already call, exists only in Qt 6, where an enum like this needs no metatype declaration. Each row also needs its own text. The log accumulates over the process, so if the debug, info and warning rows shared one text, a warning that was dropped would leave the previous row's identical line on top and the test would pass wrongly.

The same table can cover the text itself. With `<b>bold</b> &amp; plain`, a field that interpreted markup would show "bold & plain", whereas the user needs the characters that were logged. Two consecutive spaces and a few Slovak letters are the other cheap ways in which a line could be altered on its way to the screen. I leave out messages with embedded line breaks, because the documentation speaks of one line per message and does not say what happens to a break inside one.

The documented line format is time, level letter and process id in brackets, text, then file, line and function. The present check for "second" starts at the closing bracket, so it does not look at the process id at all. For a process with id 4711, the new expectation for the warning row is `4711] a warning message (products.cpp:12, void load())`. I do not pin the level letter, because the documentation mentions one without saying which letter belongs to which type. The expected string is built with the two-argument form of `arg`, so the message text is never searched for placeholders.

The snapshot case is half finished. It logs "after" once the dialog exists and checks that the text is missing, which is right, but a log that lost the message altogether would satisfy that check too. Building a second dialog in the same test settles it. If the first dialog shows "second" and "first", the second one must show "after", "second" and "first". Comparing `later.mid(1)` with the first dialog's lines also proves that the older lines are unchanged and in the same order, and the size check before it guarantees that there is a first line to inspect.

Several cases now need the field's text as a list of lines, so the split that `newestFirst` does inline moves into a small `shownLines` function. It keeps the newline separator and `Qt::SkipEmptyParts`, so `lines` in `newestFirst` holds exactly what it holds today.

For copying, the interesting case is a partial selection. A button that called the text field's own `copy()` would put only the selected part on the clipboard, and a user who had clicked around in the log would send one line without noticing. The new case logs two messages, selects the top line from start to end with a `QTextCursor`, and presses `btnCopy`. The clipboard must equal the whole field and contain "left unselected". Before that, the test confirms that the selection really holds the newer line and not the older one, otherwise the case would prove nothing. I include `QTextCursor` explicitly, since the test now declares a variable of that type.

The read-only check has a weak spot in its order. Delete is pressed before Ctrl+A, so at that moment there is no full selection to lose, and once everything is selected only the size of the selection is compared. The riskier moment comes right after that. In an editable field, Ctrl+V would replace the whole log, Ctrl+X would cut it, and Backspace or Delete would erase it.

I therefore put "pasted" on the clipboard and press those four keys while the selection stands. The text must still equal `before`. The clipboard must also still read "pasted", because a read-only field ignores the cut shortcut and so must not store anything there. If the field were editable, the paste would already leave the text as "pasted", and the comparison with `before` would fail.

All of this should hold for the program as it stands. The message and snapshot expectations come from the logger's and the dialog's documented behaviour, and the key handling is standard for a read-only `QPlainTextEdit`. The one inference is that the copy button disregards the selection; that follows from the rule that copying takes the whole text, and running the case will confirm it. The dialog's text is compared only within the same process, so lines left behind by earlier cases do no harm: the new checks look at the top line or at whole-text equality, never at an absolute number of lines.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace kavlo::test;
 
@@ -17,10 +18,16 @@
     return dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
 }
 
-void log(const QString &text)
+QStringList shownLines(QWidget *dialog)
+{
+    return field(dialog)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Not for critical or fatal messages: those end the process.
+void log(const QString &text, QtMsgType type = QtInfoMsg)
 {
     const QMessageLogContext context("products.cpp", 12, "void load()", "default");
-    Logger::messageHandler(QtInfoMsg, context, text);
+    Logger::messageHandler(type, context, text);
 }
 } // namespace
 
@@ -53,12 +60,44 @@
         log(QStringLiteral("second"));
         LogsDialog dialog(nullptr);
         log(QStringLiteral("after"));
-        const QStringList lines = field(&dialog)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = shownLines(&dialog);
         QVERIFY(lines.size() >= 2);
         QVERIFY2(lines.at(0).contains(QStringLiteral("] second (products.cpp:12, void load())")),
                 qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("] first (")), qPrintable(lines.at(1)));
         QVERIFY(!field(&dialog)->toPlainText().contains(QStringLiteral("after")));
+        // A dialog built now starts with the line that the first one missed.
+        LogsDialog reopened(nullptr);
+        const QStringList later = shownLines(&reopened);
+        QCOMPARE(later.size(), lines.size() + 1);
+        QVERIFY2(later.at(0).contains(QStringLiteral("] after (")), qPrintable(later.at(0)));
+        QCOMPARE(later.mid(1), lines);
+    }
+
+    // Every kind of message that lets the process live has its line, with the text exactly as logged.
+    // Each row needs its own text: the lines of earlier rows are still in the log.
+    void shownAsLogged_data()
+    {
+        QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("debug") << QtDebugMsg << QStringLiteral("a debug message");
+        QTest::newRow("info") << QtInfoMsg << QStringLiteral("an info message");
+        QTest::newRow("warning") << QtWarningMsg << QStringLiteral("a warning message");
+        QTest::newRow("markup") << QtInfoMsg << QStringLiteral("<b>bold</b> &amp; plain");
+        QTest::newRow("spaces") << QtInfoMsg << QStringLiteral("two  spaces");
+        QTest::newRow("accents") << QtInfoMsg << QStringLiteral("Žltý kôň");
+    }
+
+    void shownAsLogged()
+    {
+        QFETCH(QtMsgType, type);
+        QFETCH(QString, text);
+        log(text, type);
+        LogsDialog dialog(nullptr);
+        const QString newest = shownLines(&dialog).value(0);
+        const QString expected = QStringLiteral("%1] %2 (products.cpp:12, void load())")
+                                         .arg(QString::number(QCoreApplication::applicationPid()), text);
+        QVERIFY2(newest.contains(expected), qPrintable(newest));
     }
 
     // Copying puts the whole text on the clipboard and leaves the dialog open.
@@ -78,6 +117,28 @@
         QVERIFY(field(&dialog)->toPlainText().contains(QStringLiteral("to be copied")));
     }
 
+    // The button copies the whole text even when only a part of it is selected.
+    void copyWithSelection()
+    {
+        log(QStringLiteral("left unselected"));
+        log(QStringLiteral("selected line"));
+        LogsDialog dialog(nullptr);
+        QTextCursor cursor = field(&dialog)->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        field(&dialog)->setTextCursor(cursor);
+        QVERIFY(cursor.selectedText().contains(QStringLiteral("] selected line (")));
+        QVERIFY(!cursor.selectedText().contains(QStringLiteral("left unselected")));
+        whenModal<LogsDialog>([](LogsDialog *shown) {
+            actOn(shown, QStringLiteral("btnCopy"));
+            actOn(shown, QStringLiteral("btnCancel"));
+        });
+        QCOMPARE(dialog.exec(), 0);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, field(&dialog)->toPlainText());
+        QVERIFY(copied.contains(QStringLiteral("left unselected")));
+    }
+
     void buttonsAndKeys_data()
     {
         QTest::addColumn<QString>("action");
@@ -115,6 +176,14 @@
         QCOMPARE(field(&dialog)->toPlainText(), before);
         QTest::keyClick(field(&dialog), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field(&dialog)->textCursor().selectedText().size(), before.size());
+        // With everything selected, an editable field would lose the whole log to these keys.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(field(&dialog), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field(&dialog), Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(field(&dialog), Qt::Key_Backspace);
+        QTest::keyClick(field(&dialog), Qt::Key_Delete);
+        QCOMPARE(field(&dialog)->toPlainText(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
 
     // At least 730 x 500 and not resizable.
